The capture open benchmark states a goal of under 150 ms, but it only prints its timings and exits with 0, however slow the tool has become. A script cannot notice a regression. Running it with `--check` should give exit status 1 and say why when either way of opening the tool misses the goal or fails to open it. Plain runs should behave as before.

The comment at the top gives the goal as under 150 ms, but the program never compares anything with that number. `Print` shows the median and the worst run, and `main` then ends with `return 0`. Someone has to read the output and remember the limit, so a build script learns nothing from running the benchmark. If the median for the rectangle case is 180 ms, the line says so and the exit status is still 0.

I want the verdict only on request, through `--check`. Timings depend on the machine, and anyone who runs the benchmark just to look at the numbers should not suddenly get a failing status. The comparison uses the median and picks it exactly as `Print` does, with `ms[ms.size() / 2]` after sorting, so the verdict rests on the same figure as the printed table. Judging the worst run instead would let one scheduling hiccup fail the whole check. I keep the comparison out of `Print`, because that function also prints the two part timings, for which no goal is stated. The goal covers opening the tool, so only `edit` and `whole` are judged.

Failed runs need care. `OpenOnce` probably returns a negative number when the tool does not start, and such a value sorts to the front and pulls the median down. Take three runs of 120, -1 and 180 ms: sorted, the middle value is 120, so a bare median comparison would accept them although one run never opened the tool. `MeetsGoal` therefore counts negative values first, reports "1 of 3 runs did not open the tool" and returns false. It does not go on to judge the median in that case, since the figure is already distorted.

The bound follows the wording "under 150 ms": a median of 149 passes, while exactly 150 is a miss. With `--check`, the 180 ms case prints "median 180.00 ms, the goal is under 150 ms" on stderr and the program exits with 1. Both results are computed before they are combined, so a miss in the rectangle case does not hide one in the whole-screen case. The messages go to stderr, which leaves the table on stdout as it is, and a passing check adds no output.

The opening comment has to mention the option next to the goal, since that is where a reader looks for how the benchmark is meant to be used. A test of the decision should pin down a median just below 150, one of exactly 150, and a fast set containing a single negative run. At program level, it is worth confirming that a run without `--check` still exits with 0 when the goal is missed.

@@ -1,5 +1,7 @@
 // Capture tool benchmark: the time from "编辑" (or the capture call) until the
-// tool is on the screen (goal: under 150 ms), with its parts. Each run starts
+// tool is on the screen (goal: under 150 ms), with its parts. With --check the
+// program exits with 1 when, for either way to open the tool, the median misses
+// the goal or a run did not open it. Each run starts
 // the tool on a rectangle, as "编辑" does: the screen is frozen, the overlay
 // opened, the top-level windows read from the X server, the editing stage
 // built, and the overlay's first paint composed; the clock stops once that
@@ -63,6 +65,25 @@
   std::printf("%-44s median %7.2f ms   worst %7.2f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+// The goal for the median time until the tool is on the screen.
+constexpr double kGoalMs = 150;
+
+// True when every run opened the tool and the median is under the goal; otherwise
+// says on stderr what was missed. A run that did not open the tool is negative and
+// would pull the median down, so it is a miss by itself.
+bool MeetsGoal(const char* what, std::vector<double> ms) {
+  const auto failed = std::count_if(ms.begin(), ms.end(), [](double run) { return run < 0; });
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu runs did not open the tool\n", what, size_t(failed), ms.size());
+    return false;
+  }
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  if (median < kGoalMs) return true;
+  std::fprintf(stderr, "%s: median %.2f ms, the goal is under %.0f ms\n", what, median, kGoalMs);
+  return false;
+}
+
 // Starts a tool and returns the milliseconds until its window's first paint was handled.
 double OpenOnce(const QRect& area) {
   QElapsedTimer timer;
@@ -119,5 +140,9 @@
   Print("capture (whole screen) to the overlay shown", whole);
   Print("  part: freezing the screen", grab);
   Print("  part: reading the window list", list);
-  return 0;
+  if (!QCoreApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+  // Both are judged before the result, so that each miss is reported.
+  const bool editMeets = MeetsGoal("编辑 on a rectangle", edit);
+  const bool wholeMeets = MeetsGoal("capture (whole screen)", whole);
+  return editMeets && wholeMeets ? 0 : 1;
 }
